When a key press is followed by the cursor position jumping against the pressed direction, for example because a list wraps or the map scroll is reset, steering takes that jump as the size of a normal press. The deadband then becomes far too wide, and the cursor can count as arrived well short of the target. Such jumps should leave the learned press size as it was.

When a press ends because the position changed, the present code sets `axis.step` to `abs32` of the difference between `position` and `axis.press_position`. The absolute value discards the sign, so a move against the held key is measured just like a move along it. That matters because `deadband` returns `axis.step / 2` for a step of 6 or more. One jump backwards therefore widens the distance at which the axis is considered close enough. The navigator also treats an axis as finished when the error is within `deadband`, so the wrong size is noticed outside the controller too.

The position includes the scroll offset, while the error is probably taken from the screen cursor alone. Suppose Right is pressed at position 212 with an error of 40 and a learned step of 16. If the map scroll is then reset and the position becomes 116 while the error stays at 40, the present code stores a step of 96. The deadband grows from 8 to 48, and an error of 40 now counts as arrived. With the new code the distance along Right is -96, so `step_along` returns 0, the step stays at 16 and the deadband stays at 8. A normal press from 100 to 116 gives 16 under both versions.

I could instead cap the step at some maximum, but any limit would be a guess about the game's grid size, and a short backwards move would still get through. The direction is a better test, because the sign of `error` already says which way this press is meant to go. I also prefer keeping the previous step to setting it to 0. A valid earlier measurement is still the best estimate, and an axis that has never been measured stays at 0 and so keeps using `default_deadband`. A jump in the pressed direction is still recorded, since direction alone cannot distinguish it from a long step.

The subtraction has to stay in 64 bits, and its result has to pass through `saturate`, so that positions at opposite ends of the `int32_t` range do not wrap. For negative presses I swap the operands, so a Left press from 100 to 84 still measures 16. The axis must move on to `Releasing` even when the measurement is discarded, because the position did change and the next press should still be a separate keystroke. The local value is declared in the `if` condition, which keeps its scope away from the other `case` labels.

A test should press in each direction, move the position the wrong way, and check that `step` and `deadband` are unchanged while the phase becomes `Releasing`. It should do this once with a learned step and once with an unmeasured axis, where the deadband must remain `default_deadband`. It should also check that a move along the key still updates the step, including after a discarded jump.

@@ -27,6 +27,14 @@
 // a - b and a + b without wrapping round.
 int32_t diff(int32_t a, int32_t b) { return saturate(int64_t{a} - b); }
 int32_t sum(int32_t a, int32_t b) { return saturate(int64_t{a} + b); }
+
+// How far the position went from start in the pressed direction, or 0 if it went the other way.
+// Pressing towards larger positions, 100 to 116 gives 16 and 212 to 116 gives 0; pressing towards
+// smaller ones, 100 to 84 gives 16.
+int32_t step_along(int32_t start, int32_t position, bool positive) {
+    const int64_t moved = positive ? int64_t{position} - start : int64_t{start} - position;
+    return moved > 0 ? saturate(moved) : 0;
+}
 
 }  // namespace
 
@@ -92,7 +100,8 @@
 }
 
 // A measured step of 6 or more gives half of it (step 10 gives 5), and a step of 1 to 5 gives 2.
-// The cursor is never asked to land closer than one press can move it.
+// The cursor is never asked to land closer than one press can move it. Only movement in the
+// pressed direction is measured, so a jump backwards does not widen the band.
 int32_t Steering::deadband(const AxisSteer& axis) const {
     if (axis.step <= 0) return default_deadband;
     if (axis.step >= 6) return axis.step / 2;
@@ -137,9 +146,13 @@
                 axis.blocked_frames = 0;
                 return 0;
             }
-            // The cursor moved, so record how far one press goes, and release so that the next
-            // press is a separate keystroke.
-            axis.step = abs32(int64_t{position} - axis.press_position);
+            // The position changed, so record how far one press goes. A change against the held
+            // key is a list wrapping round or the scroll being reset, not the size of a press, so
+            // the step measured earlier stays, or 0 if there is none yet.
+            if (const int32_t moved = step_along(axis.press_position, position, error > 0)) {
+                axis.step = moved;
+            }
+            // Release in either case, so that the next press is a separate keystroke.
             axis.phase = SteerPhase::Releasing;
             axis.release_frames = 0;
             return 0;
